Several list tests in PaneToolsTest assume that the list holds enough rows. When a list comes up short, a failed fillList does not stop the test that called it. A find that leaves no rows at all also passes as a filtered list. The UID find test and the details test should stop with a clear failure as soon as the rows they depend on are missing, so that the first message names the real cause. We also want coverage for a find that matches no row: the list empties, and Esc brings the rows back in their order.

The weak point starts in fillList. It refreshes the pane and asserts that the row count is greater than 0, but a gtest ASSERT only returns from the function it stands in. The comment there admits this: the calling test runs on after a failure, with an empty list. One row also satisfies the check, whatever the caller goes on to do with the list.

The find test has a second form of the same problem. After typing "srv02" it waits until rows(list) < all, and zero rows fulfil that condition as well as a proper subset does. The loop over column 1 that follows then has nothing to iterate over, so none of its comparisons run. Suppose the full list has 5 rows and the filter wrongly drops all of them: 0 < 5 is true, the wait succeeds, and the test goes on as if filtering had worked. With a check that the count is above 0 directly after the wait, the same input stops the test there. A filter that leaves 2 of the 5 rows passes both.

Later in that test, the row after the selected one is added to the selection and both are copied. ASSERT_GE(selected, 0) proves that the selected row exists, but nothing proves that a next one does. If selected is 4 in a list of 5 rows, selected + 1 is 5, which is one past the last index. Today that would surface as a confusing clipboard mismatch at best. Asserting rows(list) > selected + 1 before SetItemState turns it into 5 > 5, which fails and says what is missing. With selected at 3 the check is 5 > 4, and the copy proceeds as it does now.

For the helper I give fillList a second parameter, the least number of rows the caller needs, with a default of 1. For whole numbers, at least 1 is the same condition as greater than 0, so calls that pass only the tab keep the bar they have. The details test works with row 1, so it asks for two rows. With a single context row, the present check accepts 1 > 0, whereas the new one compares 1 with 2 and fails with the tab number in the message.

A larger minimum alone would not help, because the failure still has to end the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case. Throwing from the helper would also end the test, but it would report an exception where the rest of these tests use assertions. Repeating a row count check after each call would work too, but it would split one precondition between the helper and its callers. Callers that I leave bare still run on after a failure, so the helper's comment has to say so.

A find without matches deserves its own test, since the existing one must now refuse that outcome. The new case types "zzzz", which cannot occur in the fixed-width hexadecimal identifiers and should not occur in any DN of the test store. It waits until the row count is 0, checks that the find bar is still open, presses Esc, and expects the bar to be closed and column 0 to read as it did before.

I compare column 0 and not column 1 because CListCtrl may draw a DN cut to its column's width, and that width could change while the list is empty. The identifiers avoid that question, and comparing the whole vector covers both the count and the order. I leave the find bar's info text out of the case, because its wording for zero rows may differ from the usual count and still has to be checked.

All of this relies on the test store having enough rows. The existing tests already depend on a second context row and on a UID row after the kept one, so the stricter preconditions should hold wherever the tests pass today. No existing expectation is dropped or loosened.

@@ -41,12 +41,14 @@
 protected:
     wxTreeItemId selectedTreeItem() const { return view->mainTree()->GetSelection(); }
 
-    // `tab` must be one whose pane is a list, since the cast is not checked. The ASSERT leaves
-    // only this helper: the calling test runs on after a failure, with an empty list.
-    void fillList(int tab) {
+    // `tab` must be one whose pane is a list, since the cast is not checked. `atLeast` is the
+    // number of rows the test cannot do without. The ASSERT leaves only this helper: a test that
+    // must not run on with a shorter list wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void fillList(int tab, long atLeast = 1) {
         selectTab(tab);
         menuCommand(tarnel::res::kCommandRefresh);
-        ASSERT_GT(rows(static_cast<tarnel::CListCtrl*>(view->pane(tab))), 0);
+        ASSERT_GE(rows(static_cast<tarnel::CListCtrl*>(view->pane(tab))), atLeast)
+            << "too few rows on tab " << tab;
     }
 
     // Texts come in the order shown, so two calls can be compared to tell whether a sort or
@@ -83,8 +85,27 @@
     EXPECT_EQ(clipboardText(), "ServerNeighborhoods/North/SRV01/Billing");
 }
 
+TEST_F(PaneToolsTest, AFindThatMatchesNoRowEmptiesTheListAndEscGivesTheRowsBack) {
+    ASSERT_NO_FATAL_FAILURE(fillList(tarnel::kTabUids));
+    auto* list = view->uidList();
+    // The identifiers and not the DNs, which the list may cut to the width of their column.
+    const std::vector<wxString> before = column(list, 0);
+    focusPane();
+    press('F', wxMOD_CONTROL);
+    ASSERT_TRUE(view->findBarShown());
+    // In no identifier, since those are hexadecimal, and in no DN of the test store.
+    typeText("zzzz");
+    ASSERT_TRUE(pumpUntil([&] { return rows(list) == 0; }));
+    EXPECT_TRUE(view->findBarShown());
+
+    press(WXK_ESCAPE);
+    EXPECT_FALSE(view->findBarShown());
+    EXPECT_EQ(column(list, 0), before);
+}
+
 TEST_F(PaneToolsTest, FindFiltersAListAsYouTypeAndEscGivesTheListBack) {
-    fillList(tarnel::kTabUids);
+    // Two rows at the least: one that the filter keeps and one that it drops.
+    ASSERT_NO_FATAL_FAILURE(fillList(tarnel::kTabUids, 2));
     auto* list = view->uidList();
     // Counted before anything is typed: it is both the total in the bar's "n of m rows" and the
     // count that must come back after Esc.
@@ -96,6 +117,9 @@
     // The filter need not be done when typing returns, so the test waits for the count to drop.
     // That needs a store with at least one row that does not match, or the wait fails.
     ASSERT_TRUE(pumpUntil([&] { return rows(list) < all; }));
+    // An empty list has fewer rows too, but it would leave the loop below nothing to check and
+    // no row 0 to remember.
+    ASSERT_GT(rows(list), 0);
     for (const wxString& dn : column(list, 1)) {
         // The text was typed in lower case and the DNs are lowered before the look-up, so a row
         // found by ignoring case, such as one under SRV02, counts as a match.
@@ -117,10 +141,11 @@
     ASSERT_GE(selected, 0);
     EXPECT_EQ(list->GetItemText(selected, 1), kept);
 
-    // Two rows copied, each as text and DN.
+    // Two rows copied, each as text and DN. The row after the kept one is added to the selection,
+    // so the kept one must not be the last of the full list.
+    ASSERT_GT(rows(list), selected + 1);
     list->SetItemState(selected + 1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    // The row after the kept one is added to the selection, so the list must have one there. Every
-    // copied row ends in a newline, the last included, with a tab between its two columns.
+    // Every copied row ends in a newline, the last included, with a tab between its two columns.
     press('C', wxMOD_CONTROL);
     EXPECT_EQ(clipboardText(), list->GetItemText(selected, 0) + "\t" + kept + "\n" +
                                    list->GetItemText(selected + 1, 0) + "\t" +
@@ -195,7 +220,8 @@
 }
 
 TEST_F(PaneToolsTest, DetailsShowTheSelectionAndEnterOnARowGoesToItsEntry) {
-    fillList(tarnel::kTabContextIds);
+    // Row 1 is the one selected below, so the list needs two.
+    ASSERT_NO_FATAL_FAILURE(fillList(tarnel::kTabContextIds, 2));
     focusPane();
     press(WXK_F4);
     ASSERT_TRUE(view->detailsShown());
